Several navmesh query tests check the output of a refused query in a way that cannot fail. They pass in a path that is already invalid and has no corners, or they do not look at the output at all. A query that returned false but left an earlier result standing would go unnoticed, although callers are meant to reuse one path object. The tests should show that a refused path query, from the mesh or from a one-to-many search, leaves an invalid path without corners. They should also show that sampling without a mesh leaves its output point alone.

The path queries have two outputs, the returned flag and the `NavMeshPath` they fill. The struct's comment tells callers to reuse one object, so a refused query has to wipe whatever the previous query left in it. A default-constructed `NavMeshPath` has status `PathInvalid` and no corners, which is exactly what a refused query should produce. Handing such a path to a query that must fail therefore proves nothing about clearing, because a query that returned false without touching the path would look the same.

The status test tries to avoid this by sharing one `path` across all its cases, and its comment says the invalid cases at the end show that earlier corners are cleared. That holds for the first invalid case only. Take "start high above the floor", which runs right after "start inside the wall". The earlier case already leaves `path` invalid and empty, so the later one starts from the state it is supposed to reach. If `CalculatePath` skipped the clearing for a start at (0, 5, 0), the present loop would still pass. When each case starts from a path marked `PathComplete` with two corners at (-99, -99, -99), the same omission leaves that status in place, and the comparison with `c.status` fails.

The search test has the same weakness in another form, since it creates a fresh `got` for every target. For the target (4.8, 0, 0) inside the wall, `PathTo` has to return false and clear its argument. With the present declaration, any check for an invalid, empty result passes even if `PathTo` returns false immediately and never touches `got`. If `got` begins as a complete path with two corners, such an early return leaves both the status and the corners wrong. The reachable targets gain a little too, because their corners now have to replace old ones and not merely fill an empty vector.

The last part of that test, after a `Run` that fails, checks only that `PathTo` returns false for (8, 0, 0), again with a new path. This is the place where an early return is most tempting, because there is no search to answer from. `NavMeshSearch.h` says that `PathTo` clears the path whenever it does not return true, so I can expect the invalid status and the empty corners here as well. The same goes for `CalculatePath` after `NavMesh::Clear`: the comment on `PathInvalid` covers a missing mesh explicitly, and `ClearCorners` empties the corners and sets that status in one call.

The area mask check needs less. Its `path` already holds the result of an earlier query when the mask of 0 is tried, and the test looks at the status. It does not look at the corners, so an implementation that only set the status would pass while the old corners stayed readable. One more expectation on the same object closes that gap, and a prepared path is not needed there.

`SamplePosition` has its own contract: it returns false and leaves `onMesh` alone. After `Clear`, the test passes a `Vector3` without giving it a value and ignores it afterwards. I give it -99 in every component and expect the same value back, so that the missing mesh is held to the documented rule as well.

For the prepared path I prefer a small helper, `StalePath`, over running a successful query before each refusal. A real query would need a working mesh, which is just what the part after `Clear` does not have, and it would tie each check to the success of another query. Reordering the cases so that a good one precedes each bad one would also work, but the next person to add a row could easily undo it. A corner at -99 lies far outside the arena, so a leftover is easy to recognise in a failure.

The new expectations rest on what the headers promise, so the present implementation should probably satisfy all of them. The existing checks and their tolerances stay in force. The comment about the shared path would become false once each case has its own, so a comment explaining the prepared path takes its place.

@@ -34,6 +34,16 @@
     for (size_t i = 1; i < path.corners.size(); ++i)
         length += Math::Distance(path.corners[i - 1], path.corners[i]);
     return length;
+}
+
+// A path as an earlier, successful query would leave it, with corners no arena point has. A fresh
+// path is invalid and empty already, so only on one like this does it show whether a refused query
+// clears its output.
+NavMeshPath StalePath() {
+    NavMeshPath path;
+    path.status = NavMeshPathStatus::PathComplete;
+    path.corners.assign(2, Vector3(-99.0f));
+    return path;
 }
 
 TEST_F(NavMeshQueries, PathStatusTellsHowFarThePathGets) {
@@ -85,11 +95,11 @@
         {"start inside the wall", {5, 0, 0}, {0, 0, 0}, S::PathInvalid, {}, 0},
         {"start high above the floor", {0, 5, 0}, {3, 0, 0}, S::PathInvalid, {}, 0},
     };
-    // One path serves all the cases, so the invalid ones at the end also show that corners from an
-    // earlier result are cleared.
-    NavMeshPath path;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case gets an earlier result to replace or clear. With one path shared by them all,
+        // the first invalid case would empty it and the next ones would have nothing to clear.
+        NavMeshPath path = StalePath();
         const bool found = NavMesh::CalculatePath(c.from, c.to, NavMesh::AllAreas, path);
         EXPECT_EQ(path.status, c.status);
         // True for a partial path too: a caller that must arrive has to check the status.
@@ -125,6 +135,8 @@
     // Ground is area 0: a mask without it finds nothing, one with it the same path.
     EXPECT_FALSE(NavMesh::CalculatePath({2, 0, 0}, {8, 0, 0}, 0, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    // The corners of the way found above must be gone too, not only its status.
+    EXPECT_TRUE(path.corners.empty());
     // The mask has one bit for each area, so the area's number must be shifted. Passed as it is, 0
     // would be the empty mask refused above.
     EXPECT_TRUE(NavMesh::CalculatePath({2, 0, 0}, {8, 0, 0}, 1 << NavMesh::WalkableArea, path));
@@ -166,10 +178,15 @@
     // moment ago.
     NavMesh::Clear();
     EXPECT_FALSE(NavMesh::IsBuilt());
-    Vector3 onMesh;
+    // The outputs follow the same rules as with a mesh: the point is left alone, the path is
+    // cleared.
+    Vector3 onMesh(-99.0f);
     EXPECT_FALSE(NavMesh::SamplePosition({1, 0, 2}, 1.0f, onMesh));
-    NavMeshPath path;
+    EXPECT_EQ(onMesh, Vector3(-99.0f));
+    NavMeshPath path = StalePath();
     EXPECT_FALSE(NavMesh::CalculatePath({1, 0, 2}, {2, 0, 2}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners.empty());
 }
 
 // One search answers for every target what a path query would: the same way where the path
@@ -187,7 +204,9 @@
         SCOPED_TRACE(testing::Message() << to.x << ", " << to.z);
         NavMeshPath expected;
         NavMesh::CalculatePath(from, to, NavMesh::AllAreas, expected);
-        NavMeshPath got;
+        // Not a fresh path: a target that is not reached has to clear it, and one that is reached
+        // has to replace its corners.
+        NavMeshPath got = StalePath();
         const bool reached = search.PathTo(to, got);
         // Partial ways are where the two differ. For (4.8, 0, 0) inside the wall CalculatePath
         // returns true with PathPartial, while PathTo returns false and leaves an invalid path
@@ -207,8 +226,10 @@
     EXPECT_FALSE(search.Run({5, 0, 0}));  // inside the long wall
     // The target (8, 0, 0) was reachable in the first search. After a failed Run that earlier
     // result must not be used to answer.
-    NavMeshPath none;
+    NavMeshPath none = StalePath();
     EXPECT_FALSE(search.PathTo({8, 0, 0}, none));
+    EXPECT_EQ(none.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(none.corners.empty());
 }
 
 using NavMeshBuilding = HeadlessFixture;
